The fixture of the Software Upgrade page tests trusts whatever it is given. A control id that the page does not have, or one that names another kind of control, ends in undefined behaviour, or in an empty text that a check for "" accepts. An unknown interface-text key indexes the text table at -1, and a test file that cannot be written goes unnoticed. Such a mistake should fail the test that makes it, with the id, key or path in the message, and the test program should keep running. Tests should pin this behaviour down.

The fixture reaches the page through small helpers that take a control id, a text key or a file path. Today none of them checks its argument. The comment above the control helpers even says that Press and Bar cast without checking, so the id must name a button or the progress bar. That puts the whole burden on whoever writes the next test, and a slip shows up as something quite different from a failed check.

The control helpers have two weaknesses. Control calls GetSafeHwnd on whatever GetDlgItem returns, and GetDlgItem probably returns null for an id the page lacks. Enabled then calls isEnabled on that result. Press uses static_cast to QPushButton, which accepts any QWidget. Pressing IDC_PROGRESS_DOWNLOAD, for example, calls click on an object that is not a button, which is undefined behaviour.

Text is the more deceptive case, because it need not crash at all. It passes the id straight to GetDlgItemText, which most likely gives an empty string when there is no such control. The texts test expects "" for IDC_STATIC_STATUS_MSG, and a check of that form would also pass with an id that names nothing. A check that cannot tell an empty label from a missing one is weaker than it looks.

The other two helpers have the same gap for their own inputs. SetUiText uses the result of FindUiTextEntry directly as an index, and that function documents -1 for an unknown entry, so a misspelled key addresses the table in front of its first element. Write streams into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. The test then runs on without the file and may fail, or even pass, for an unrelated reason.

I want one place that turns an id into a widget, so I add a member template ControlAs that takes the Qt class the caller needs. It looks up the item, converts the widget with qobject_cast and, when the result is null, records a failure naming the id and the expected class. Control becomes ControlAs with QWidget, Press asks for a QPushButton and Bar for a QProgressBar. The checked cast covers a missing control and a control of the wrong class together.

I considered throwing an exception from the lookup, which would save the null handling in the callers. The helpers run inside the body passed to Run, though, and that body runs while the sheet is in its modal loop. Qt does not support exceptions that travel through its event loop, so one wrong id could still take the whole test program down. A fatal assertion is not available in ControlAs either, since it returns a value and gtest's ASSERT macros need a void function.

So the helpers record a nonfatal failure and answer with something harmless. Control, ControlAs and Bar give null, Text gives an empty string, Enabled gives false, and Press does nothing. The fallback values could satisfy a check for "" or false, but the test has already failed by then. ControlAs also checks the page pointer, so a helper used before Run has built a page is reported in the same way instead of dereferencing an empty unique_ptr.

Places that use a widget directly need attention too, because a recorded failure does not stop them from dereferencing null. The texts test calls isVisible on the result of Control for the hidden model list and its label, so I add a Visible helper beside Enabled and use it there. The file dialog test casts the edit field itself. It now gets the field through ControlAs and asserts that it is not null before reading its text. The upgrade test asserts that Bar is not null before it connects to the bar's signal.

For the two non-control helpers, a nonfatal failure is also the right form. SetUiText keeps the index in a variable, reports the key when the index is negative, and returns without touching the table. Write names its stream, closes it explicitly so that a late flush error is seen, and then expects good() to hold. The fixture's constructor probably writes a file through Write as well, and an EXPECT in a called function is safe there. Writing zero bytes leaves the stream good, so an empty file remains a valid input.

Take the id 9999, which the page does not define. With the present lines, Text(9999) most likely returns "", a comparison with "" passes and nobody learns of the mistake. With the new lines the same comparison still passes, but the test fails with "control 9999 is no QWidget of the page". Similarly, Press(IDC_PROGRESS_DOWNLOAD), whose id is 1003, goes from an invalid cast to the message "control 1003 is no QPushButton of the page".

These failures deserve a test of their own, or the guards could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one and checks its text. Its fatal counterpart cannot use members of the fixture, which is another reason to keep the reports nonfatal. The new case covers an unwritable path, an unknown key, an unknown id through Text, Enabled, Visible and Press, and the progress bar pressed as if it were a button.

For correct ids, keys and paths, the converted checks compare the same values as before, and no expectation is loosened. The one assumption is that the buttons, the edit field and the bar really are of the Qt classes the tests cast them to. The tests already depend on that when they call click and text or connect to valueChanged, so a checked cast should succeed wherever the unchecked one was valid. The comment above the control helpers has to change as well, because it would otherwise still warn about unchecked casts.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,13 +78,24 @@
         std::filesystem::remove_all(root);
     }
 
+    // Fails the test, naming the path, when the bytes cannot be written: without its file a test
+    // would go on to check something else than it says.
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Overrides one Software Upgrade text in the application's table, found by its key. It must
-    // run before Run builds the page that reads it.
+    // run before Run builds the page that reads it. An unknown key fails the test and changes
+    // nothing.
     void SetUiText(const char* key, const char* text) {
-        app.m_strUiText[app::FindUiTextEntry(app::UiGroup::SoftwareUpgrade, key)] = text;
+        const int index = app::FindUiTextEntry(app::UiGroup::SoftwareUpgrade, key);
+        if (index < 0) {
+            ADD_FAILURE() << "no Software Upgrade text has the key " << key;
+            return;
+        }
+        app.m_strUiText[index] = text;
     }
 
     // Builds a fresh page on every call, so texts and the gauge on the bus are read anew. The body
@@ -115,15 +127,33 @@
     }
 
     // These helpers reach controls through the page, so they work only while Run's body has the
-    // page shown. Press and Bar cast without checking, so the id must name a button or the
-    // progress bar.
-    QWidget* Control(int id) const { return page->GetDlgItem(id)->GetSafeHwnd(); }
-    std::string Text(int id) const { return page->GetDlgItemText(id); }
-    bool Enabled(int id) const { return Control(id)->isEnabled(); }
-    void Press(int id) { static_cast<QPushButton*>(Control(id))->click(); }
-    QProgressBar* Bar() const {
-        return static_cast<QProgressBar*>(Control(tools::firmware::IDC_PROGRESS_DOWNLOAD));
-    }
+    // page shown. An id that names no control of the page, or one of another Qt class than the
+    // helper needs, fails the test with that id. The helper then answers null, "" or false, or
+    // presses nothing: an exception must not pass through the event loop.
+    template <class T> T* ControlAs(int id) const {
+        const CWnd* item = page ? page->GetDlgItem(id) : nullptr;
+        T* control = item ? qobject_cast<T*>(item->GetSafeHwnd()) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " is no " << T::staticMetaObject.className()
+                          << " of the page";
+        }
+        return control;
+    }
+    QWidget* Control(int id) const { return ControlAs<QWidget>(id); }
+    std::string Text(int id) const { return Control(id) ? page->GetDlgItemText(id) : std::string(); }
+    bool Enabled(int id) const {
+        const QWidget* control = Control(id);
+        return control && control->isEnabled();
+    }
+    bool Visible(int id) const {
+        const QWidget* control = Control(id);
+        return control && control->isVisible();
+    }
+    void Press(int id) {
+        if (auto* button = ControlAs<QPushButton>(id))
+            button->click();
+    }
+    QProgressBar* Bar() const { return ControlAs<QProgressBar>(tools::firmware::IDC_PROGRESS_DOWNLOAD); }
     // Picks the file in the file dialog.
     void Select(const std::string& path) {
         // The answer must be queued before the press, because the dialog opens inside the click.
@@ -148,10 +178,29 @@
         EXPECT_EQ(Text(tools::firmware::IDC_STATIC_STATUS_MSG), "");
         EXPECT_FALSE(Enabled(tools::firmware::IDC_BTN_DOWNLOAD));
         // The model list is filled but never shown.
-        EXPECT_FALSE(Control(tools::firmware::IDC_COMBO_GAGE_MODEL)->isVisible());
+        EXPECT_FALSE(Visible(tools::firmware::IDC_COMBO_GAGE_MODEL));
         EXPECT_FALSE(Enabled(tools::firmware::IDC_COMBO_GAGE_MODEL));
-        EXPECT_FALSE(Control(tools::firmware::IDC_STATIC_GAGEMODEL)->isVisible());
+        EXPECT_FALSE(Visible(tools::firmware::IDC_STATIC_GAGEMODEL));
         EXPECT_EQ(page->m_comboModel.GetCount(), 2);
+    });
+}
+
+// A mistake in a test fails that test and names the wrong path, key or id: it neither crashes the
+// test program nor passes unseen.
+TEST_F(DownloadBinPageTest, AWrongPathKeyOrControlIdFailsTheTestThatUsesIt) {
+    const std::string path = root + "/nosuchfolder/firmware.bin";
+    EXPECT_NONFATAL_FAILURE(Write(path, "x"), "cannot write " + path);
+    EXPECT_NONFATAL_FAILURE(SetUiText("IDC_NO_SUCH_TEXT", "x"), "the key IDC_NO_SUCH_TEXT");
+    Run([&] {
+        const int unknownId = 9999;
+        // The inner checks hold, so the one failure is the helper's own.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(unknownId), ""), "control 9999 is no QWidget");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(unknownId)), "control 9999 is no QWidget");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(unknownId)), "control 9999 is no QWidget");
+        EXPECT_NONFATAL_FAILURE(Press(unknownId), "control 9999 is no QPushButton");
+        // A control of the page, but not a button.
+        EXPECT_NONFATAL_FAILURE(Press(tools::firmware::IDC_PROGRESS_DOWNLOAD),
+                                "control 1003 is no QPushButton");
     });
 }
 
@@ -200,9 +249,9 @@
         EXPECT_EQ(call.caption, "Select a File for Download");
         EXPECT_EQ(call.filter, "Binary Files (*.bin)|*.bin||");
         EXPECT_EQ(call.initialFolder, root + "/host");
-        EXPECT_EQ(
-            static_cast<QLineEdit*>(Control(tools::firmware::IDC_EDIT_DOWNLOAD_FILE))->text().toStdString(),
-            root + "/images/new.bin");
+        const QLineEdit* edit = ControlAs<QLineEdit>(tools::firmware::IDC_EDIT_DOWNLOAD_FILE);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), root + "/images/new.bin");
         EXPECT_TRUE(Enabled(tools::firmware::IDC_BTN_DOWNLOAD));
         // The chosen file's folder, not the host folder, is saved under CONFIG/DownloadDirPath in
         // Settings.ini. The "?" default would show a missing key.
@@ -237,6 +286,7 @@
     std::vector<std::string> statuses;
     Run([&] {
         Select(root + "/data/firmware.bin");
+        ASSERT_NE(Bar(), nullptr);
         // Connected after the file is chosen, so only the upgrade's changes to the bar are
         // recorded.
         QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
